Encoding a C or a G tests the next letter again and again. The rules try one spelling after another, so a plain C at the start of a name fails a long run of text comparisons before it becomes K. Rules for several letters also re-check whether the name begins with "VAN ", "VON ", "SCH" or "SAN " each time they reach that test. Matching encodes many names, so this repeated work should go: the letter after a C or G should select its rule directly, and those four name beginnings should be settled once per name. The keys must stay exactly as they are.

EncodeC is a chain of text comparisons, and nearly every link in it begins by asking what follows the C. It tries "CHIA", "CH", "CZ", then "CIA" one position later, then "CC", then three two-letter spellings, then three more. Each attempt starts again from the C or the letter after it. EncodeG has the same shape: after its H and N checks it looks at the next letter for "LI", for a list of eleven pairs, for "ER" or Y, and again for E, I and Y.

The cost falls on the commonest input. Take "Cole", where the C is at position 0 and the next letter is O. The ACH rule stops at i > 1, and then eighteen texts are compared and all of them fail: "CAESAR", "CHIA", "CH", "CZ", "CIA", "CC", and twelve more from the four lists that follow. Only then is the K kept with a return of i + 1. The O alone already rules out every one of those cases.

The second kind of repetition concerns how the name begins. EncodeCh, EncodeG and EncodeT each test position 0 for "VAN ", "VON " and "SCH", EncodeW tests it for "SCH", and EncodeJ tests it for "SAN ", up to twice in one call. These answers depend only on the name, not on the position being encoded. The Encoder already treats slavo_germanic_ that way: it is computed in the constructor and only read afterwards.

DoubleMetaphone is called from patient matching and from field comparisons, and a benchmark loops over a list of names, so the per-letter work does matter. I make no claim about how much time this saves, because I have not measured it. The argument is simply that comparisons which cannot succeed should not be made.

For C, I switch on CharAt(i + 1). The order of the old chain matters only among rules that share the same next letter, so each case has to keep just its own internal order. H goes straight to EncodeCh, and the two CH rules that stood ahead of that call, the Germanic ACH rule and "CHIA", move to the top of EncodeCh in the same order. With C and H already known there, the ACH test shrinks to checking for an A at i - 1.

The CC case needs the most care. "CIA" at i + 1 was tested before the exclusion for a name starting with M, so "IA" at i + 2 stays first in the new case. After that, a C at position 1 behind an M used to skip the CC rules and reach the final K, where the return was i + 1 if the second C was followed by E or I, and i + 2 otherwise. I spell that out, so "McCain" still adds K and moves on to position 3, while a name beginning "McCe" still visits its second C.

Two other cases rely on the shared ending. A C before Z that belongs to "WICZ" breaks out of the switch, adds K and moves one position, as it does today. A C before A does the same unless the name starts with "CAESAR". A C before a space adds K and returns i + 3 only when C, Q or G follows the space, which is what the "Mac Caffrey" line does now.

"Focaccia" makes a useful trace. Its C at position 2 is followed by A and gives K. At position 4 the present chain rejects ACH, "CHIA", "CH" and "CZ" before "CIA" matches at position 5, then adds X and returns 7. Under the switch, the C at position 5 selects the case, "IA" matches at position 6, and the result is the same X and the same 7. Together with the F, both keys come out as FKX.

For G, the switch finishes the letters that cannot reach the soft rules and lets E, I and Y fall out to the code below it. A double G gets its own case, because the "AGGI" and "OGGI" test is the only soft rule that can apply there. Inside that old branch, the "ET" and "IER " tests could not match with a G at i + 1, so what remains is K for a Germanic beginning and J with alternate K otherwise. "Biaggi" therefore still gives J and K at position 3 and continues at position 5.

The eleven pairs for a G at the start become two short letter sets, seven letters after E and four after I, with Y still accepted alone. I check them against the old list one by one, since a dropped letter would silently change one kind of name. Once E, I or Y is known to follow, the outer condition on the Italian and Germanic rule is always true, so that rule needs no condition. "Rogier" still reaches "IER " with the padding space after its R and adds J.

Several rules ask whether one position holds any of a few letters, and AtAny does that by reading the position again for each one-letter text. A small IsOneOf reads it once and searches a string of letters. For a position before the name CharAt gives kNoChar, which is no letter and is in none of these strings, so the answer is false just as At gives today. That also makes the i > 1, i > 2 and i > 3 guards in EncodeGh unnecessary, and its last i > 0 check is redundant too, because position 0 has returned by then.

I considered a rule table that pairs texts with codes, but many of these rules carry conditions on position, on neighbouring vowels or on slavo_germanic_. A table would need callbacks for them and would be harder to follow than a switch. Building an upper-cased copy of the name would make each read cheaper, but it would leave all the failing comparisons in place. The switch removes them and keeps each rule next to its example name.

The three new flags go after slavo_germanic_, because members are initialised in declaration order and germanic_start_ reads sch_start_. They call At and AtAny, which need name_ and length_, and both are set earlier in the constructor's list. A name that is just "VAN" still counts as starting with "VAN ", because the padding supplies the space. EncodeW must read the narrower sch_start_, since "VAN " and "VON " do not add the F there.

Tests should pin both keys, because the outcome to protect is that nothing changes. Good cases are "Focaccia", "McCain" beside a "McCe" name, "Bacher", "Chianti", "Caesar", "Czerny", "Accident", "Mac Caffrey", "Biaggi", "Rogier", "Hugh" and "Laugh". A G at the start followed by each of the eleven pairs is worth a loop, with one pair outside the list such as "GEN" as a contrast. Names beginning with "Van ", "Von ", "Sch" and "San " that contain a CH, G, TH, W or J cover the flags.

@@ -45,7 +45,9 @@
  public:
   explicit Encoder(std::string_view name)
       : name_(name), length_(static_cast<Pos>(name.size())), last_(length_ - 1),
-        slavo_germanic_(ComputeSlavoGermanic()) {}
+        slavo_germanic_(ComputeSlavoGermanic()), sch_start_(At(0, "SCH")),
+        germanic_start_(sch_start_ || AtAny(0, {"VAN ", "VON "})),
+        san_start_(At(0, "SAN ")) {}
 
   void Encode();
   [[nodiscard]] std::string_view Primary() const { return primary_.View(); }
@@ -62,6 +64,11 @@
     return kNoChar;
   }
   [[nodiscard]] bool Is(Pos p, char c) const { return CharAt(p) == c; }
+  // True when the working copy holds one of `letters` at p; false for p < 0.
+  // The position is read once, however many letters there are.
+  [[nodiscard]] bool IsOneOf(Pos p, std::string_view letters) const {
+    return letters.find(CharAt(p)) != std::string_view::npos;
+  }
   // True when the working copy holds exactly `text` from p on; false for p < 0.
   [[nodiscard]] bool At(Pos p, std::string_view text) const {
     if (p < 0) return false;
@@ -132,6 +139,11 @@
   Pos length_;
   Pos last_;
   bool slavo_germanic_;
+  // How the name begins. The rules of several letters ask, so it is settled
+  // once per name.
+  bool sch_start_;       // "SCH"
+  bool germanic_start_;  // "SCH", "VAN " or "VON "
+  bool san_start_;       // "SAN "
   KeyBuffer primary_;
   KeyBuffer alternate_;
 };
@@ -186,32 +198,31 @@
   }
 }
 
+// The letter after the C selects the rule, so it is read once, up front.
 Pos Encoder::EncodeC(Pos i) {
-  // Germanic "ACH" (Bacher, Macher) is hard.
-  if (i > 1 && !IsVowel(i - 2) && At(i - 1, "ACH") && !Is(i + 2, 'I') &&
-      (!Is(i + 2, 'E') || AtAny(i - 2, {"BACHER", "MACHER"}))) {
-    Add("K");
-    return i + 2;
-  }
-  if (i == 0 && At(0, "CAESAR")) {
-    Add("S");
-    return i + 2;
-  }
-  if (At(i, "CHIA")) {  // Chianti
-    Add("K");
-    return i + 2;
-  }
-  if (At(i, "CH")) return EncodeCh(i);
-  if (At(i, "CZ") && !At(i - 2, "WICZ")) {  // Czerny
-    Add("S", "X");
-    return i + 2;
-  }
-  if (At(i + 1, "CIA")) {  // Focaccia
-    Add("X");
-    return i + 3;
-  }
-  if (At(i, "CC") && !(i == 1 && Is(0, 'M'))) {  // not McC...
-    if (AtAny(i + 2, {"I", "E", "H"}) && !At(i + 2, "HU")) {
+  switch (CharAt(i + 1)) {
+    case 'H': return EncodeCh(i);
+    case 'A':
+      if (i != 0 || !At(0, "CAESAR")) break;
+      Add("S");
+      return i + 2;
+    case 'Z':
+      if (At(i - 2, "WICZ")) break;
+      Add("S", "X");  // Czerny
+      return i + 2;
+    case 'C':
+      if (At(i + 2, "IA")) {  // Focaccia
+        Add("X");
+        return i + 3;
+      }
+      if (i == 1 && Is(0, 'M')) {  // McC...: before E or I the second C counts too
+        Add("K");
+        return IsOneOf(i + 2, "EI") ? i + 1 : i + 2;
+      }
+      if (!IsOneOf(i + 2, "IEH") || At(i + 2, "HU")) {
+        Add("K");
+        return i + 2;
+      }
       // Accident, Succeed sound KS; Bacci sounds X.
       if ((i == 1 && Is(0, 'A')) || AtAny(i - 1, {"UCCEE", "UCCES"})) {
         Add("KS");
@@ -219,29 +230,39 @@
         Add("X");
       }
       return i + 3;
-    }
+    case 'K': case 'G': case 'Q':
+      Add("K");
+      return i + 2;
+    case 'I':
+      if (IsOneOf(i + 2, "OEA")) {  // Italian
+        Add("S", "X");
+        return i + 2;
+      }
+      [[fallthrough]];
+    case 'E': case 'Y':
+      Add("S");
+      return i + 2;
+    case ' ':  // Mac Caffrey
+      Add("K");
+      return IsOneOf(i + 2, "CQG") ? i + 3 : i + 1;
+    default:
+      break;
+  }
+  Add("K");
+  return i + 1;
+}
+
+Pos Encoder::EncodeCh(Pos i) {
+  // Germanic "ACH" (Bacher, Macher) is hard.
+  if (i > 1 && !IsVowel(i - 2) && Is(i - 1, 'A') && !Is(i + 2, 'I') &&
+      (!Is(i + 2, 'E') || AtAny(i - 2, {"BACHER", "MACHER"}))) {
     Add("K");
     return i + 2;
   }
-  if (AtAny(i, {"CK", "CG", "CQ"})) {
+  if (At(i + 2, "IA")) {  // Chianti
     Add("K");
     return i + 2;
   }
-  if (AtAny(i, {"CI", "CE", "CY"})) {
-    if (AtAny(i, {"CIO", "CIE", "CIA"})) {  // Italian
-      Add("S", "X");
-    } else {
-      Add("S");
-    }
-    return i + 2;
-  }
-  Add("K");
-  if (AtAny(i + 1, {" C", " Q", " G"})) return i + 3;  // Mac Caffrey
-  if (AtAny(i + 1, {"C", "K", "Q"}) && !AtAny(i + 1, {"CE", "CI"})) return i + 2;
-  return i + 1;
-}
-
-Pos Encoder::EncodeCh(Pos i) {
   if (i > 0 && At(i, "CHAE")) {  // Michael
     Add("K", "X");
     return i + 2;
@@ -253,10 +274,9 @@
     Add("K");
     return i + 2;
   }
-  if (AtAny(0, {"VAN ", "VON "}) || At(0, "SCH") ||
-      AtAny(i - 2, {"ORCHES", "ARCHIT", "ORCHID"}) || AtAny(i + 2, {"T", "S"}) ||
-      ((AtAny(i - 1, {"A", "O", "U", "E"}) || i == 0) &&
-       AtAny(i + 2, {"L", "R", "N", "M", "B", "H", "F", "V", "W", " "}))) {
+  if (germanic_start_ || IsOneOf(i + 2, "TS") ||
+      AtAny(i - 2, {"ORCHES", "ARCHIT", "ORCHID"}) ||
+      ((i == 0 || IsOneOf(i - 1, "AOUE")) && IsOneOf(i + 2, "LRNMBHFVW "))) {
     Add("K");
   } else if (i > 0) {
     if (At(0, "MC")) {  // McHugh
@@ -288,35 +308,49 @@
 }
 
 Pos Encoder::EncodeG(Pos i) {
-  if (Is(i + 1, 'H')) return EncodeGh(i);
-  if (Is(i + 1, 'N')) return EncodeGn(i);
-  if (At(i + 1, "LI") && !slavo_germanic_) {  // Tagliaro
-    Add("KL", "L");
-    return i + 2;
+  switch (CharAt(i + 1)) {
+    case 'H': return EncodeGh(i);
+    case 'N': return EncodeGn(i);
+    case 'L':
+      if (Is(i + 2, 'I') && !slavo_germanic_) {  // Tagliaro
+        Add("KL", "L");
+        return i + 2;
+      }
+      Add("K");
+      return i + 1;
+    case 'G':
+      if (!germanic_start_ && AtAny(i - 1, {"AGGI", "OGGI"})) {  // Biaggi
+        Add("J", "K");
+      } else {
+        Add("K");
+      }
+      return i + 2;
+    case 'E': case 'I': case 'Y':
+      break;  // may be soft: the rules below
+    default:
+      Add("K");
+      return i + 1;
   }
   // Soft or hard at the start: Gerald, Gyles.
-  if (i == 0 && (Is(1, 'Y') || AtAny(1, {"ES", "EP", "EB", "EL", "EY", "IB", "IL", "IN",
-                                         "IE", "EI", "ER"}))) {
+  if (i == 0 && (Is(1, 'Y') || (Is(1, 'E') && IsOneOf(2, "SPBLYIR")) ||
+                 (Is(1, 'I') && IsOneOf(2, "BLNE")))) {
     Add("K", "J");
     return i + 2;
   }
   if ((At(i + 1, "ER") || Is(i + 1, 'Y')) && !AtAny(0, {"DANGER", "RANGER", "MANGER"}) &&
-      !AtAny(i - 1, {"E", "I"}) && !AtAny(i - 1, {"RGY", "OGY"})) {
+      !IsOneOf(i - 1, "EI") && !AtAny(i - 1, {"RGY", "OGY"})) {
     Add("K", "J");
     return i + 2;
   }
-  // Italian and Germanic before E, I, Y: Biaggi, Rogier.
-  if (AtAny(i + 1, {"E", "I", "Y"}) || AtAny(i - 1, {"AGGI", "OGGI"})) {
-    if (AtAny(0, {"VAN ", "VON "}) || At(0, "SCH") || At(i + 1, "ET")) {
-      Add("K");
-    } else if (At(i + 1, "IER ")) {
-      Add("J");
-    } else {
-      Add("J", "K");
-    }
-    return i + 2;
-  }
-  return Simple(i, 'G', "K");
+  // Italian and Germanic: Rogier.
+  if (germanic_start_ || At(i + 1, "ET")) {
+    Add("K");
+  } else if (At(i + 1, "IER ")) {
+    Add("J");
+  } else {
+    Add("J", "K");
+  }
+  return i + 2;
 }
 
 Pos Encoder::EncodeGh(Pos i) {
@@ -329,14 +363,13 @@
     return i + 2;
   }
   // Silent after B, H, D: Hugh, Bough, Broughton.
-  if ((i > 1 && AtAny(i - 2, {"B", "H", "D"})) || (i > 2 && AtAny(i - 3, {"B", "H", "D"})) ||
-      (i > 3 && AtAny(i - 4, {"B", "H"}))) {
+  if (IsOneOf(i - 2, "BHD") || IsOneOf(i - 3, "BHD") || IsOneOf(i - 4, "BH")) {
     return i + 2;
   }
   // Laugh, Tough sound F.
-  if (i > 2 && Is(i - 1, 'U') && AtAny(i - 3, {"C", "G", "L", "R", "T"})) {
+  if (Is(i - 1, 'U') && IsOneOf(i - 3, "CGLRT")) {
     Add("F");
-  } else if (i > 0 && !Is(i - 1, 'I')) {
+  } else if (!Is(i - 1, 'I')) {
     Add("K");
   }
   return i + 2;
@@ -364,8 +397,8 @@
 
 Pos Encoder::EncodeJ(Pos i) {
   // Spanish: Jose, San Jacinto.
-  if (At(i, "JOSE") || At(0, "SAN ")) {
-    if ((i == 0 && Is(i + 4, ' ')) || At(0, "SAN ")) {
+  if (san_start_ || At(i, "JOSE")) {
+    if (san_start_ || (i == 0 && Is(i + 4, ' '))) {
       Add("H");
     } else {
       Add("J", "H");
@@ -497,7 +530,7 @@
   }
   if (At(i, "TH") || At(i, "TTH")) {
     // Thomas, Thompson sound T.
-    if (AtAny(i + 2, {"OM", "AM"}) || AtAny(0, {"VAN ", "VON "}) || At(0, "SCH")) {
+    if (germanic_start_ || AtAny(i + 2, {"OM", "AM"})) {
       Add("T");
     } else {
       Add("0", "T");
@@ -523,7 +556,7 @@
   }
   // Arnow, Filipowski: W may be sounded as F.
   if ((i == last_ && IsVowel(i - 1)) ||
-      AtAny(i - 1, {"EWSKI", "EWSKY", "OWSKI", "OWSKY"}) || At(0, "SCH")) {
+      sch_start_ || AtAny(i - 1, {"EWSKI", "EWSKY", "OWSKI", "OWSKY"})) {
     Add("", "F");
     return i + 1;
   }
